TextCoverage works on far more pixels than the letters need. It skips a mask row only when that row and its neighbours are wholly black. As soon as one letter is near, the function averages the full block width and adds up the same rows again for each output row. A short line in a wide block therefore costs as much as a long one, and the typewriter pays this whenever it redraws the text. The averaging work should follow the extent of the letters in each row. The coverage values must stay exactly as they are, including at the block's edges and when the caller's vector is reused.

TextCoverage turns the white-on-black mask into soft coverage by averaging the red bytes of each pixel's 3 x 3 neighbourhood. It already knows that most of a block is black, because it marks rows that hold no non-zero byte and writes zeros when every row of the window is marked. That shortcut is all or nothing, though. One lit pixel anywhere in the window sends the whole output row through the full computation.

The full computation has two parts. First, `columns` is cleared and the red bytes of each non-black row in the window are added across all `w` columns. Then MiddleCoverage visits every pixel from 1 to `w - 2`, testing it for pure white and dividing a sum of three columns by the number of cells. To the right of a short line, both parts only produce zeros.

This matters because of how blocks are sized. A block is as wide as its widest line plus the widest character, and the typewriter takes the larger of the previous and current font's blocks when the font changes. A text with one long line and several short ones therefore has a lot of black on rows that are not wholly black, and those are the rows where the present shortcut gives nothing.

The second waste is vertical. Neighbouring output rows share two of their three mask rows, yet the sums are rebuilt from nothing each time. An interior mask row with letters on it is added for the output row above it, for its own and for the one below, so its red bytes are read three times merely to form the sums.

I want to record, for each mask row, the span of pixels from the first to the last non-zero red byte, and let that span replace the black flag. Red is the right byte to test, because the average uses only red, and a pure white pixel has red 255 and so always lies inside the span. A row with blue or green but no red counts as non-black today, but it adds only zeros to the sums, so treating it as empty changes no value.

For an output row I take the union of the spans in its window and widen it by one pixel on each side, since a pixel can reach only one column left or right. Outside that range every neighbour has red 0, so the average is 0 and the pixel cannot be pure white. Those pixels can be filled with zeros directly, and only the range itself needs the averaging.

The column sums can then be kept from one output row to the next. Row 0 is added before the loop. At row `r`, the row below joins if there is one, and row `r - 2` leaves once `r` is greater than 1. After that step `columns` holds exactly the rows from `first` to `last`. Each mask row is added once and taken away at most once, and both operations touch only its own span.

The order inside the loop is important here. The sums must be updated before the test for an empty window, because that branch ends with `continue`. If the update came after it, a blank window between two lines of text could leave the last letter row in `columns`, and the next line would inherit that red. I therefore put both updates ahead of the test, so they happen for every output row.

I considered keeping the black flags and only trimming the right side of the row, since typed text starts at the left. That would cover the commonest shape, but it would build a layout assumption into a function that accepts any mask. A span with both ends costs little more. I also decided against finding gaps inside a line: the space between words is small next to the empty rest of the row, and a list of runs per row would make the loop harder to follow.

The block edges need care. Widening a span that starts at pixel 0 gives -1, and one that ends at `w` gives `w + 1`, so the range is clamped before anything is written. The side pixels keep their own branch, because they have fewer neighbours and a different divisor. That branch now skips a side pixel outside the range, which is safe because the fills have already written 0 there. The middle loop takes the range cut to 1 through `w - 2`, which is simply empty for a block one or two pixels wide.

Reuse of the vector is the other trap. The function resizes `coverage` without clearing it, so old values survive wherever nothing is written. Each output row therefore has to be written in full: zeros left of the range, computed values in it and zeros right of it, or zeros throughout when the window is empty. The two fills and the averaging together cover pixels 0 to `w - 1`.

Take a mask 8 pixels wide and 3 rows high with one pure white pixel at column 2 of row 1. For row 0, the present code clears 8 sums, reads the 8 red bytes of row 1 and averages all 8 pixels, giving 42 at columns 1, 2 and 3, because 255 / 6 is 42 in integers, and 0 elsewhere. With spans, row 1 covers only column 2, so the range is columns 1 to 3. One red byte is added, three pixels are averaged and five are filled with zeros, and the 42s are the same. Row 1 gives 28, 255 and 28 at those columns either way, as 255 / 9 is 28.

Now take a mask 4 wide and 3 high with its only white pixel at the top left corner. Row 0 gives 255 and then 42, and row 1 gives 42 and then 28, since the side pixel of row 1 has six cells and its neighbour nine. At row 2 the present code sees two black rows and writes zeros. The new code subtracts row 0 from `columns`, finds both remaining spans empty and writes the same zeros. This small case exercises the clamp at -1, the side branch and the departure of a row.

A test should compare the result with a plain nine-neighbour average computed straight from the definition. Useful masks have letters touching each edge, blank rows between two inked ones, rows of very different length, a row with blue but no red, and widths and heights of 1, 2 and 3. A further case should pass a vector filled with 255 and expect the same result as a fresh one. Since the signatures and the values do not change, the typewriter and the blend need no adjustment.

@@ -32,11 +32,29 @@
 
 namespace {
 
-// Pixels 1 .. w-2 of a row whose neighbourhoods all hold `kCells` cells: the divisor is known,
-// so the division is a multiply.
+// Where a mask row holds red: from pixel `first` up to, not including, `end`. Both are equal
+// when the row has none.
+struct InkSpan {
+  int first, end;
+};
+
+InkSpan InkOfRow(const uint8_t* row, int w) {
+  int first = 0, end = w;
+  while (first < w && row[first * 3 + 2] == 0) ++first;
+  while (end > first && row[(end - 1) * 3 + 2] == 0) --end;
+  return InkSpan{first, end};
+}
+
+// Adds the red bytes of a row to the column sums (sign 1) or takes them out again (sign -1).
+void AddReds(const uint8_t* row, InkSpan ink, int sign, int* columns) {
+  for (int c = ink.first; c < ink.end; ++c) columns[c] += sign * row[c * 3 + 2];
+}
+
+// Pixels from .. end-1 of a row, none of them in a side column, so that their neighbourhoods all
+// hold `kCells` cells: the divisor is known, so the division is a multiply.
 template <int kCells>
-void MiddleCoverage(const uint8_t* row, const int* columns, int w, uint8_t* out) {
-  for (int c = 1; c + 1 < w; ++c) {
+void MiddleCoverage(const uint8_t* row, const int* columns, int from, int end, uint8_t* out) {
+  for (int c = from; c < end; ++c) {
     const uint8_t* px = row + c * 3;
     if (px[0] == 255 && px[1] == 255 && px[2] == 255) {
       out[c] = 255;
@@ -52,33 +70,42 @@
   const int w = mask.width, h = mask.height;
   coverage->resize(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
   if (w <= 0 || h <= 0) return;
-  // Each pixel is the mean of the red bytes of its 3 x 3 neighbours inside the block: the red
-  // bytes of the rows above, at and below are summed per column once, then three columns at a time.
-  // Most of a block is the black around the letters: rows all black are found once, and a pixel
-  // with only black rows about it is 0.
-  std::vector<uint8_t> black(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = mask.At(0, y);
-    black[static_cast<size_t>(y)] = std::all_of(p, p + w * 3, [](uint8_t b) { return b == 0; });
-  }
+  // Each pixel is the mean of the red bytes of its 3 x 3 neighbours inside the block. The red
+  // bytes of the rows above, at and below are kept summed per column: going down a row, one row
+  // joins the sums and one leaves them. Then three columns are added at a time.
+  // Most of a block is the black around the letters: the span of the letters is found once for
+  // each row, and a pixel more than one column away from the spans of its three rows is 0.
+  std::vector<InkSpan> ink(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) ink[static_cast<size_t>(y)] = InkOfRow(mask.At(0, y), w);
   std::vector<int> columns(static_cast<size_t>(w));
+  AddReds(mask.At(0, 0), ink[0], 1, columns.data());  // the loop adds the row below each
   for (int r = 0; r < h; ++r) {
     const int first = std::max(r - 1, 0), last = std::min(r + 1, h - 1);
     const int rows = last - first + 1;
     uint8_t* out = coverage->data() + static_cast<size_t>(r) * w;
-    if (std::all_of(&black[static_cast<size_t>(first)], &black[static_cast<size_t>(last)] + 1,
-                    [](uint8_t b) { return b != 0; })) {
+    // Before any `continue`: the sums must follow every row.
+    if (r + 1 < h) AddReds(mask.At(0, r + 1), ink[static_cast<size_t>(r + 1)], 1, columns.data());
+    if (r > 1) AddReds(mask.At(0, r - 2), ink[static_cast<size_t>(r - 2)], -1, columns.data());
+    // The pixels the letters of the three rows reach: their spans and one column either side.
+    int from = w, end = 0;
+    for (int y = first; y <= last; ++y) {
+      const InkSpan span = ink[static_cast<size_t>(y)];
+      if (span.first == span.end) continue;
+      from = std::min(from, span.first - 1);
+      end = std::max(end, span.end + 1);
+    }
+    if (end <= from) {  // no letters near this row
       std::fill(out, out + w, 0);
       continue;
     }
-    std::fill(columns.begin(), columns.end(), 0);
-    for (int y = first; y <= last; ++y) {
-      if (black[static_cast<size_t>(y)]) continue;
-      const uint8_t* p = mask.At(0, y);
-      for (int c = 0; c < w; ++c) columns[static_cast<size_t>(c)] += p[c * 3 + 2];
-    }
+    from = std::max(from, 0);
+    end = std::min(end, w);
+    // The vector may hold an earlier text: the rest of the row is written too.
+    std::fill(out, out + from, 0);
+    std::fill(out + end, out + w, 0);
     const uint8_t* p = mask.At(0, r);
     for (int c : {0, w - 1}) {  // the side columns: fewer neighbours
+      if (c < from || c >= end) continue;  // already 0
       const uint8_t* px = p + c * 3;
       if (px[0] == 255 && px[1] == 255 && px[2] == 255) {
         out[c] = 255;
@@ -89,12 +116,13 @@
       for (int x = left; x <= right; ++x) sum += columns[static_cast<size_t>(x)];
       out[c] = static_cast<uint8_t>(sum / (rows * (right - left + 1)));
     }
+    const int middleFrom = std::max(from, 1), middleEnd = std::min(end, w - 1);
     if (rows == 3)
-      MiddleCoverage<9>(p, columns.data(), w, out);
+      MiddleCoverage<9>(p, columns.data(), middleFrom, middleEnd, out);
     else if (rows == 2)
-      MiddleCoverage<6>(p, columns.data(), w, out);
+      MiddleCoverage<6>(p, columns.data(), middleFrom, middleEnd, out);
     else
-      MiddleCoverage<3>(p, columns.data(), w, out);
+      MiddleCoverage<3>(p, columns.data(), middleFrom, middleEnd, out);
   }
 }
 
